A soak run of the chaos test takes its number of seeds from TW_SOAK_SEEDS and its first seed from TW_SOAK_FIRST, but a mistyped value passes unnoticed. A word in place of the count plays the three fixed seeds, which looks like a good soak. An unreadable first seed becomes 0, and a range that runs past the largest seed wraps round to 0.

Such settings should fail the chaos test at once, with a message that names the variable. An empty TW_SOAK_FIRST should mean the default of 1000. Valid settings must play the same seeds as today.

`Seeds` reads TW_SOAK_SEEDS with `std::atoi` and TW_SOAK_FIRST with `std::strtoul`. Neither call reports a problem here: `atoi` has no way to do so, and the `strtoul` call passes `nullptr` for the end pointer. Whatever comes out of the two conversions becomes the list of seeds, so a wrong setting is never distinguished from a right one.

The count is the worse of the two. With TW_SOAK_SEEDS set to "ten", `atoi` gives 0, the `n <= 0` test holds, and the function returns 7, 1234 and 20261216. Those are the seeds of an ordinary test run, so the person who asked for a soak gets a green result for something else. With "10x" the result is 10, and the trailing character is dropped without a word. A count too large for an `int` is undefined behaviour in `atoi`.

The first seed has the same weakness. "abc" converts to 0, so the soak starts at seed 0 instead of the place the user meant. "4294967296" converts without trouble where `unsigned long` has 64 bits, and the cast to `uint32_t` then turns it into 0. The sum `from + i` can also wrap: a count of 2 from 4294967295 yields the seeds 4294967295 and 0. This matters because a first seed is probably set in order to replay or continue an earlier soak, and there the exact numbers are the whole point.

I want three things from the fix: the whole text has to be a number, the number has to fit, and the range has to stay inside `uint32_t`. `std::from_chars` suits the first two, because it reports both where it stopped and whether the value was out of range. It also ignores the locale and skips no leading whitespace. A small template, `ReadNumber`, can serve the `int` count and the `uint32_t` first seed alike, and it succeeds only when the conversion ends at the end of the text.

The harder question is where to report the error. `Seeds()` is called inside `INSTANTIATE_TEST_SUITE_P`, while googletest is still registering tests and no test is running. An exception or an exit there would take down the whole test binary, including its test listing and every unrelated test in it. Returning an empty list is no better, since a soak that plays nothing may well look like a soak without failures.

So I separate reading from reporting. `PlanSoak` takes the two raw strings and returns a `SoakPlan`, which holds the seeds and an error text that is empty when all is well. When a setting is wrong, the plan keeps the three fixed seeds and carries the error. The parameterized test is then still instantiated under its usual indices, and there is a running test to carry the message.

`ChaosTest` gets a `SetUp` that asserts the error text is empty before it calls `MatchFixture::SetUp`. A fatal failure in `SetUp` makes googletest skip the test body, so no match starts and no time is lost. Each of the three instances fails immediately with the same message, which is a little repetitive but cannot be overlooked. I prefer this to a separate test that checks the environment, because a soak probably runs with a filter on `ChaosTest`, and such a filter would leave the separate test out.

Skipping the body does not skip `TearDown`, so that has to be safe without the base `SetUp`. The match fixture's `TearDown` prints the recorded trail when a test has failed, and the trail is empty at that point. The rest of the teardown belongs to googletest's own base class, as far as I know, so checking the settings first should be harmless.

Empty strings need a decision of their own, because a make variable that is left blank can easily arrive as an empty environment variable. For TW_SOAK_SEEDS an empty value already leads to the fixed seeds, through `atoi` returning 0, and I keep that. For TW_SOAK_FIRST an empty value means seed 0 today, although the comment promises 1000 by default. I treat empty as unset in both places through one helper, `Given`, so an empty first seed now starts at 1000. This is the one deliberate change for input that is not an error.

A count of "0" stays valid and selects the fixed seeds as it does now. A negative count does the same today, but it cannot be a sensible request, so it becomes an error. `from_chars` does accept a minus sign for an `int`, which is why `PlanSoak` tests `n < 0` separately. For the unsigned first seed the minus sign is refused by the conversion itself. Text such as " 5" or "+5", which `atoi` accepts, is refused too, as the price of one strict rule.

The range check must not overflow while it looks for overflow. Once the count is known to be at least 1, I compare `n - 1` with the distance from the first seed to the largest `uint32_t`. For 2 seeds from 4294967295 that is 1 against 0, so the plan reports an error. For 1 seed from 4294967295 it is 0 against 0, and the plan holds exactly that seed. The loop that fills the list can then add without wrapping.

When the count is absent, empty or 0, the value of TW_SOAK_FIRST is not parsed at all. That matches the present order, where the early return comes before the second `getenv`. An ordinary test run therefore does not begin to fail because a first seed is left over in someone's shell. The variable only has meaning together with a count, and the comment above `PlanSoak` describes it that way.

Because `PlanSoak` takes strings rather than reading the environment, the tests can cover it without `setenv`, which would disturb the settings of the very run they belong to. One table pins the accepted inputs: unset, empty, "0", a plain count, an empty first seed, and ranges that end exactly at 4294967295. These rows compare full seed lists, so a shift by one would show.

A second table pins the refusals, and each row states which variable the message has to name: "ten", "10x", "-5", " 5" and "99999999999" for the count, then "abc", "-1", "4294967296" and the wrapping range for the first seed. I check the variable name rather than the full sentence, so the wording can still improve. The suite is called `SoakSettings`, without the word Chaos, so that a filter for the chaos matches does not pick these quick checks up and distort the count of seeds that held.

@@ -5,11 +5,15 @@
 // back. Every survivor must end at the same standings.
 //
 // A few fixed seeds run with the other tests; `make soak SEEDS=N` runs N
-// more (TW_SOAK_SEEDS) and counts how many held.
+// more (TW_SOAK_SEEDS) and counts how many held. Soak settings that cannot be
+// read fail the test at once, with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -22,21 +26,63 @@
 namespace tw::test {
 namespace {
 
-// TW_SOAK_SEEDS=N plays N seeds from TW_SOAK_FIRST (1000 by default);
-// otherwise the fixed few.
-std::vector<uint32_t> Seeds() {
-  const char* count = std::getenv("TW_SOAK_SEEDS");
-  const int n = count ? std::atoi(count) : 0;
-  if (n <= 0) return {7, 1234, 20261216};
-  const char* first = std::getenv("TW_SOAK_FIRST");
-  const uint32_t from = first ? static_cast<uint32_t>(std::strtoul(first, nullptr, 10)) : 1000;
-  std::vector<uint32_t> out;
-  for (int i = 0; i < n; ++i) out.push_back(from + static_cast<uint32_t>(i));
-  return out;
-}
+// The seeds to play, and what is wrong with the settings (empty: nothing).
+struct SoakPlan {
+  std::vector<uint32_t> Seeds;
+  std::string Error;
+};
+
+// An empty variable counts as one that is not set.
+bool Given(const char* text) { return text && *text; }
+
+// Takes all of `text` as a number; false if it is none or does not fit.
+template <class T>
+bool ReadNumber(const std::string& text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// TW_SOAK_SEEDS=N (`count`) plays N seeds from TW_SOAK_FIRST (`first`, 1000
+// by default); without a count, or with 0, the fixed few. Settings that
+// cannot be read keep the fixed few as well, so that a test is there to fail.
+SoakPlan PlanSoak(const char* count, const char* first) {
+  SoakPlan plan;
+  plan.Seeds = {7, 1234, 20261216};
+  if (!Given(count)) return plan;
+  int n = 0;
+  if (!ReadNumber(count, n) || n < 0) {
+    plan.Error = "TW_SOAK_SEEDS is '" + std::string(count) + "', not a number from 0 to " +
+                 std::to_string(std::numeric_limits<int>::max());
+    return plan;
+  }
+  if (n == 0) return plan;
+  const uint32_t last = std::numeric_limits<uint32_t>::max();
+  uint32_t from = 1000;
+  if (Given(first) && !ReadNumber(first, from)) {
+    plan.Error = "TW_SOAK_FIRST is '" + std::string(first) + "', not a number from 0 to " + std::to_string(last);
+    return plan;
+  }
+  if (static_cast<uint32_t>(n - 1) > last - from) {
+    plan.Error = "TW_SOAK_FIRST is " + std::to_string(from) + ": " + std::to_string(n) +
+                 " seeds from there run past the last, " + std::to_string(last);
+    return plan;
+  }
+  plan.Seeds.clear();
+  for (int i = 0; i < n; ++i) plan.Seeds.push_back(from + static_cast<uint32_t>(i));
+  return plan;
+}
+
+SoakPlan Soak() { return PlanSoak(std::getenv("TW_SOAK_SEEDS"), std::getenv("TW_SOAK_FIRST")); }
 
 class ChaosTest : public MatchFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // No match is played on settings that ask for something else.
+  void SetUp() override {
+    const std::string error = Soak().Error;
+    ASSERT_TRUE(error.empty()) << error;
+    MatchFixture::SetUp();
+  }
   void Kill(NetForm& p) {
     TDXPlayTestAccess::Vanish(p.Play);
     Drop(p);
@@ -190,7 +236,56 @@
               won, round_, net.Passed(), net.Dropped());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ChaosTest, ::testing::ValuesIn(Seeds()));
+INSTANTIATE_TEST_SUITE_P(Seeds, ChaosTest, ::testing::ValuesIn(Soak().Seeds));
+
+std::string Shown(const char* text) { return text ? "'" + std::string(text) + "'" : "unset"; }
+
+TEST(SoakSettings, ACountAndAFirstSeedNameTheSeeds) {
+  using List = std::vector<uint32_t>;
+  const List fixed = {7, 1234, 20261216};
+  struct Row {
+    const char* Count;
+    const char* First;
+    List Want;
+  };
+  const std::vector<Row> rows = {
+      {nullptr, nullptr, fixed},
+      {"", "", fixed},
+      {"0", "50", fixed},
+      {"3", nullptr, List{1000, 1001, 1002}},
+      {"3", "", List{1000, 1001, 1002}},
+      {"2", "0", List{0, 1}},
+      {"1", "4294967295", List{4294967295u}},
+      {"2", "4294967294", List{4294967294u, 4294967295u}},
+  };
+  for (const Row& row : rows) {
+    const SoakPlan plan = PlanSoak(row.Count, row.First);
+    EXPECT_EQ(plan.Seeds, row.Want) << Shown(row.Count) << " from " << Shown(row.First);
+    EXPECT_TRUE(plan.Error.empty()) << plan.Error;
+  }
+}
+
+TEST(SoakSettings, WhatCannotBeReadIsNamed) {
+  struct Row {
+    const char* Count;
+    const char* First;
+    const char* Names;
+  };
+  const std::vector<Row> rows = {
+      {"ten", nullptr, "TW_SOAK_SEEDS"}, {"10x", nullptr, "TW_SOAK_SEEDS"},
+      {"-5", nullptr, "TW_SOAK_SEEDS"},  {" 5", nullptr, "TW_SOAK_SEEDS"},
+      {"99999999999", nullptr, "TW_SOAK_SEEDS"},
+      {"3", "abc", "TW_SOAK_FIRST"},     {"3", "-1", "TW_SOAK_FIRST"},
+      {"3", "4294967296", "TW_SOAK_FIRST"},
+      {"2", "4294967295", "TW_SOAK_FIRST"},  // the second would be seed 0
+  };
+  for (const Row& row : rows) {
+    const SoakPlan plan = PlanSoak(row.Count, row.First);
+    EXPECT_NE(plan.Error.find(row.Names), std::string::npos)
+        << Shown(row.Count) << " from " << Shown(row.First) << ": " << plan.Error;
+    EXPECT_FALSE(plan.Seeds.empty()) << "no test is left to fail";
+  }
+}
 
 }  // namespace
 }  // namespace tw::test
